When several children of a transform share a name, a path can only ever reach the first of them. `Find` and `FindRelative` compare each part of the path with whole names, so the second "Item" under a panel cannot be addressed without walking the children by hand. Rows made from one template commonly end up like this.

Let a path part carry a zero-based index, so that "Panel/Item[1]" means the second live child called "Item" in sibling order. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets. An index with no matching child gives null.

Both lookup functions resolve one part of the path at a time by comparing it with the names of the current transform's children. `FindRelative` stops at the first child whose name equals `part`, and its comment says that the first in sibling order wins. `Find` does the same with a `break` on the first match. Neither has any notion of a second match, so siblings that share a name hide each other from every path.

That matters because names are not unique among siblings, and paths are how other code refers to objects it holds no handle to. The device console passes a path to `FindRelative`, and templates write object references in the same form. With three rows called "Item", the second and third are present but unreachable by path, and the caller has to fall back on `GetChild` with a position that also counts unrelated siblings.

The signatures can stay as they are, because the path string has room for the extra information. I let a part end in a number in square brackets. "Item" keeps its meaning, and "Item[1]" means the second child named "Item". The index starts at zero, like the one `GetChild` takes, so "Item[0]" and "Item" reach the same child unless some child is literally called "Item[0]". It counts children with that name and not all children, so a header added before the rows does not shift it.

The alternative is a new lookup function that takes a name and an index. It would need a declaration in the header, and it would handle only one level, whereas the index is often needed in the middle of a path, as in "Item[1]/Label". A path is also often data, so a syntax inside the string is the only form that a template or a console user can supply.

The main risk is a child whose real name already looks like an indexed part. Names are free text, so a child may well be called "Item[1]". I therefore compare the whole part with the names first, and I read the brackets as an index only if no child matches literally. Any part that finds a child today still finds the same one, because the literal pass runs over the same live children in the same order. Only parts that match nothing today can give a different answer.

Take children named "Title", "Item", "Item" and the path "Item[1]". Under the present loops, "Item[1]" is compared with all three names, equals none of them, and both functions return null. With the new step, the literal pass also finds nothing, and the part then splits into the name "Item" and the index 1. "Title" is skipped, the first "Item" is counted as number 0, and the second is number 1 and is returned. "Item[2]" runs out of children and gives null, while plain "Item" still gives the first one.

Parsing has to be strict, so that odd names do not half-match. I require the part to end in a closing bracket, take the last opening bracket before it, and require the text between them to be entirely digits. `std::from_chars` into a `size_t` suits this: it accepts no sign, no leading space and no empty range, and it reports overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects "Item[1a]". So "Item[]", "Item[-1]" and "Item[1a]" remain plain names, and they give null when no child bears them, just as they do now.

Taking the last opening bracket has a useful consequence. If two children are both literally called "Item[1]", the part "Item[1][1]" splits into the name "Item[1]" and the index 1, so the second of them is reachable as well. No escaping rule is needed for names that contain brackets.

The two loops do the same job in slightly different words, and adding the index to each would duplicate the subtle part. I put the step into one helper, `ChildForPart`, in the anonymous namespace and call it from both functions. `FindRelative` keeps its handling of ".." in front of that call, and `Find` keeps its early return when the step yields null. The parsing goes into a small function of its own, because it is purely about text and is easier to check apart from the hierarchy.

The helper takes its list from `LiveChildren`, which returns the live children in order in one pass. The present loops call `childCount` and `GetChild` on each turn, and the header warns that walking by `GetChild` costs a pass per child. Since an indexed part may go over the names twice, I prefer to gather the children once and reuse that list. The price is one temporary vector per path part, which seems acceptable. Dead children are absent from it, so they take up no index. A component's name is its scene object's name, so comparing the objects' names is equivalent to comparing the transforms' names.

A few comments need to follow. The opening comment of the file should mention the index form, since the path syntax is now more than bare names. The remark in `Find` about "", "." and ".." stays true, but a reader could take it to mean that `Find` has no special syntax at all, so it should say that an index works in both functions. The rule that the first of several equal names wins moves to the helper, where the comparison now happens.

Tests should pin down the second and third of three equal names through both functions, with a differently named sibling between them to show that the index counts matching names only. They should also cover an index used in the middle of a path, an index one past the last match giving null, and a child literally named "Item[1]" winning over the second "Item". Malformed brackets deserve a check too: null when no such child exists, and the child itself when one bears that exact name. Reordering the rows with `SetSiblingIndex` and looking them up again would confirm that the index follows sibling order.

@@ -5,12 +5,16 @@
  * moves. The links themselves sit on the owning GameObject as weak pointers, so the walks over
  * children skip entries that are expired or no longer alive. SetParent ties both halves together:
  * it reads the world placement, relinks the object, then solves for the local values under the new
- * parent.
+ * parent. Find and FindRelative resolve a path one part at a time among the live children; a part
+ * may end in an index, as in "Item[1]", to pick one of several children that share a name.
  */
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/detail/world.h"
 #include "engine/runtime/log.h"
@@ -23,6 +27,45 @@
 // A parent scaled to zero on an axis has no inverse there, so the local scale becomes 0 instead of
 // infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A path part such as "Item[1]", split into the name "Item" and the index 1. The index starts at 0
+// and counts only the live children that have this name.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets, so "Item", "Item[]",
+// "Item[-1]" and "Item[1a]" are no indexed parts. A number too large for size_t is refused too.
+std::optional<IndexedPart> SplitIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name may itself contain brackets.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedPart out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  // The digits must reach up to the closing bracket.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The child that one part of a path names; null when there is none.
+Transform* ChildForPart(const Transform& t, std::string_view part) {
+  const std::vector<std::shared_ptr<GameObject>> children = t.LiveChildren();
+  // The literal name goes first, so a child really called "Item[1]" is still found by that name.
+  // Among children with equal names the first in sibling order wins.
+  for (const auto& c : children)
+    if (c->name() == part) return &c->transform();
+  const std::optional<IndexedPart> indexed = SplitIndexedPart(part);
+  if (!indexed) return nullptr;
+  size_t seen = 0;
+  for (const auto& c : children)
+    if (c->name() == indexed->name && seen++ == indexed->index) return &c->transform();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -209,11 +252,8 @@
       at = at->parent();
       continue;
     }
-    Transform* next = nullptr;
-    // Among children with equal names the first in sibling order wins.
-    for (int i = 0; i < at->childCount() && next == nullptr; ++i)
-      if (at->GetChild(i).name() == part) next = &at->GetChild(i);
-    at = next;
+    // A part that names no child leaves null here, which ends the loop and is the result.
+    at = ChildForPart(*at, part);
   }
   return at;
 }
@@ -223,19 +263,13 @@
   const Transform* t = this;
   size_t start = 0;
   // For "Panel/Button", 12 characters long, start goes 0, 6, 13 and the loop ends. Unlike in
-  // FindRelative, "", "." and ".." have no special meaning here and are compared as names.
+  // FindRelative, "", "." and ".." have no special meaning here and are compared as names. An index
+  // at the end of a part, as in "Panel/Button[1]", works in both functions.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view part = path.substr(start, slash - start);
-    const Transform* next = nullptr;
-    for (int i = 0; i < t->childCount(); ++i) {
-      Transform& c = t->GetChild(i);
-      if (c.name() == part) {
-        next = &c;
-        break;
-      }
-    }
+    const Transform* next = ChildForPart(*t, part);
     if (next == nullptr) return nullptr;
     t = next;
     start = slash + 1;
